The map tests check which keys an iteration visits, but not the value that comes back with each key. A CMap or CTypedPtrMap that paired a key with the wrong value while iterating would still pass. Please have the iteration checks in the map tests cover values as well as keys, including the window-handle map. Also cover CMap edits by the full contents and count they leave behind: adding through SetAt, replacing through the index operator, removing a present or absent key, re-adding a removed key, and clearing. The existing checks should stay.

The loop over the CMap in the iteration test calls GetNextAssoc with a key and a value, then looks only at the key. It inserts the key into the seen set, expects the insertion to succeed, and later compares seen with the expected keys. Nothing in the loop reads value, so half of what GetNextAssoc returns goes unchecked.

The CTypedPtrMap test has a subtler form of the same gap. The variable typed has already been compared with &profile before the iteration step, and the same variable is then passed to GetNextAssoc. Afterwards only key and pos are checked. Even an extra comparison of typed after the call would prove little, because it would still hold &profile if GetNextAssoc never wrote to it. It therefore has to be set to nullptr before the call and compared with &profile after it.

For the CMap loop, the smallest useful check is to state the expected value from the key. The map is filled with key * 2, and key 17 is later set to 5, so the expectation is 5 for key 17 and key * 2 for the rest. Suppose GetNextAssoc returned the right keys but always gave 0 as the value. The present loop passes, because seen still ends up with the right keys. With the new check, key 0xE81B expects 0x1D036 and gets 0, so the test fails and prints the key. Key 0 alone could not reveal that fault, since its correct value is 0 as well.

Checking values in that loop still covers only one sequence of operations. I also want separate edits on a small map, each judged by everything the map holds afterwards. A table of cases suits this, with each case starting from 1, 2 and 3 mapped to 10, 20 and 30. Removing key 2 must leave 1 with 10 and 3 with 30 and a count of 2. Removing the absent key 9 must leave all three entries as they were. Removing key 2 and then assigning 21 to it must give three entries with the new value, which would expose a stale entry that was still reachable.

To compare whole contents I need a helper that walks a map from GetStartPosition until the position is null, as Forward and Backward do for lists. Iteration order is not fixed, so the result must not depend on it. A std::map would sort the entries, but it would silently drop a key that is visited twice. A std::multimap sorts them by key and keeps the repeat, so the comparison fails in that case. A sorted vector of pairs would also work, but it needs an explicit sort for no extra benefit. The multimap requires the map header.

I make the helper a plain function for CMap<UINT, UINT, DWORD, DWORD>, because that is the type that the edit cases use. It takes the map by non-const reference: the existing test already iterates a non-const map, and whether GetStartPosition and GetNextAssoc are const still has to be checked. The key and value are declared afresh for each step, so a value left over from the previous entry cannot hide a missing write.

The count is a separate check, because a walk and GetCount can disagree: an entry may be unlinked while the counter stays the same, or the reverse. Comparing the size of the expected multimap with GetCount in every case catches both. The case that calls RemoveAll expects an empty multimap and a count of 0, so it also confirms that the walk stops immediately on a cleared map.

The comment at the top says that helper templates flatten a collection into a std::vector, which would no longer hold for maps, so its wording has to cover the multimap and say why maps are treated differently. The existing key, uniqueness and end-of-iteration checks all stay. The new expectations rest on ordinary map behaviour, so they should hold for the collections as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests for the MFC-style collections: CArray and typed pointer arrays, CList and CTypedPtrList
  * walked with POSITION values, and CMap variants, plus array serialization through CArchive.
- * Helper templates flatten a collection into a std::vector, so each case compares against a plain
+ * Helpers flatten an array or list into a std::vector, so each case compares against a plain
  * list of expected values. List edits are checked walking forward, walking backward and by count,
- * which catches broken links in either direction.
+ * which catches broken links in either direction. Map entries have no fixed order, so they are
+ * gathered by key in a std::multimap and compared together with the count.
  */
 #include "platform/mfc/Afx.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,21 @@
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         values.insert(values.begin(), list.GetPrev(pos));
     return values;
+}
+
+// Gathers the entries a map's iteration yields. The multimap sorts them by key, and unlike a
+// std::map it still shows a key that is visited twice.
+std::multimap<UINT, DWORD> Entries(CMap<UINT, UINT, DWORD, DWORD>& map)
+{
+    std::multimap<UINT, DWORD> entries;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        UINT key = 0;
+        DWORD value = 0;
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace(key, value);
+    }
+    return entries;
 }
 }
 
@@ -205,11 +222,40 @@
         // entry. Order isn't fixed, so keys are gathered in a set.
         map.GetNextAssoc(pos, key, value);
         EXPECT_TRUE(seen.insert(key).second) << "each key once";
+        // SetAt gave key 17 the value 5; the other keys still hold key*2.
+        EXPECT_EQ(key == 17 ? 5u : key * 2, value) << key;
     }
     EXPECT_EQ((std::set<UINT>{0xE81B, 0xE81E, 0xE81C, 0xE81D, 17, 0}), seen);
     map.RemoveAll();
     // After RemoveAll the start position is null, so an iteration loop runs zero times.
     EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
+TEST(Map, EditingOperations)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(CMap<UINT, UINT, DWORD, DWORD>&);
+        std::multimap<UINT, DWORD> expected;
+    } const cases[] = {
+        {"set adds", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m.SetAt(4, 40); }, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+        {"index replaces", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m[2] = 5; }, {{1, 10}, {2, 5}, {3, 30}}},
+        {"remove key", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m.RemoveKey(2); }, {{1, 10}, {3, 30}}},
+        {"remove absent key is ignored", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m.RemoveKey(9); }, {{1, 10}, {2, 20}, {3, 30}}},
+        {"remove then add again", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m.RemoveKey(2); m[2] = 21; }, {{1, 10}, {2, 21}, {3, 30}}},
+        {"remove all", [](CMap<UINT, UINT, DWORD, DWORD>& m) { m.RemoveAll(); }, {}},
+    };
+    // Each edit starts from 1, 2 and 3 mapped to 10, 20 and 30.
+    for (const Case& c : cases)
+    {
+        CMap<UINT, UINT, DWORD, DWORD> map;
+        for (UINT key : {1u, 2u, 3u})
+            map[key] = key * 10;
+        c.edit(map);
+        EXPECT_EQ(c.expected, Entries(map)) << c.name;
+        EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()), map.GetCount()) << c.name;
+    }
 }
 
 TEST(Map, StringAndPointerKeyedMaps)
@@ -238,8 +284,11 @@
     EXPECT_EQ(&profile, typed);
     POSITION pos = byWindow.GetStartPosition();
     HWND key = nullptr;
+    // Cleared so that the pointer checked below can only come from GetNextAssoc.
+    typed = nullptr;
     byWindow.GetNextAssoc(pos, key, typed);
     EXPECT_EQ(window, key);
+    EXPECT_EQ(&profile, typed);
     // With a single entry, one GetNextAssoc call sets pos to null.
     EXPECT_EQ(nullptr, pos);
 }
